The XOVER tests try only a few of the filter types and delay units that a channel record can hold, and they mostly press a value against one end of its range. A wrong entry in one of those tables, or a missing lower limit for the gain, could pass unnoticed.

Please cover the filter types from both lists and from loaded text, by key and by shown name in either case, and the delay units both loaded and typed. Also cover the other ends of the frequency and gain ranges, limits and refusals of loaded records, and non-finite numbers in each part. The control itself stays as it is.

The record of a crossover channel rests on two tables, one of filter types and one of delay units, and on a few ranges. The tests around these lines check them by sample. That is enough to show that the mechanism works, but a single wrong table entry or a limit missing at one end would not be noticed. I want the tests to walk the tables completely and to press the frequencies and the gain against both ends.

The typed and stepped rows show the gap in the ranges. A low-pass of "1e6" must come back as 20000 Hz, and a gain of 5.8 stepped up must stop at +6.0 dB, so both of these press against the top. The lower end is reached by the delay, where 0.5 samples stepped down becomes 0 samples. None of these neighbouring rows takes the gain down to its lowest value or the low-pass down to 20 Hz.

With "-40" typed into GAIN, the present table says nothing, so a control that accepted -40 dB would still pass. The new row expects the field to show "-30.0 dB" and the slot to receive "G -30.0". The stepped counterpart starts at -29.8 dB. One step of 0.5 dB down would give -30.3 dB, so the row expects -30.0 dB again. The sign follows the rows that are there: a delta of -1 raises the value and a delta of 1 lowers it.

I also add plain gain steps from -3 dB, to -2.5 dB and to -3.5 dB, and a delay step from 11 ms to 10 ms. A step that ends at a limit says little about the size of the step, because any larger step would end there as well. The plain steps fix that size. A low-pass text of "loud" joins the gain row that has the same text, and it must likewise bring back the held value and send nothing.

I avoid stepping a frequency that already stands at a limit. Whether such a step sends the unchanged value again is not settled by the rows next to it, and I should not turn a guess into a requirement. The same reasoning keeps a negative typed delay out of the table. For loaded text the case is clear, since the reader is documented to limit the delay from 0 on.

The check for unsound records sets only the gain to NaN and expects the SET to be refused. The program's own rule is that all numbers of a record must be finite, so a NaN frequency, or an infinite delay, has to be refused in the same way. I turn the single check into a loop over the two frequencies, the gain and the delay amount, each with NaN and both infinities. The NaN gain stays one of these cases, so nothing is lost.

Each number goes back to its sound value before the next one is tried. Otherwise a NaN left in the first frequency would make every later refusal meaningless. After the loop I set the restored record once more and expect 1. That shows that the refusals came from the bad numbers and not from something else in the record, and because the control already holds this record, the later check that nothing was sent still holds.

For the lists, I let the existing test of lists and the toggle continue through the whole table. Each index chosen in the high-pass list must send the key of that index, and the same goes for the low-pass list. The order of the two loops matters. The high-pass loop begins at index 0 while BUTT6 is selected, and the low-pass loop begins at index 0 while LINK24 is selected, so each choice is a real change. I do not have to assume anything about choosing an item that is already selected.

The expected text comes from a small helper that builds the filters part from two indices and the key table. Writing out 36 literals would be an alternative, but it would bury the one thing that varies. Using the program's table means that these loops do not guard the spelling of the keys themselves. They guard the agreement between list position, index and key, which is where a mistake would change a loudspeaker's filter.

Loaded text needs a test of its own, because a type may be given by its key or by its shown name, without regard to case. For each type I load the key, the name and both in lower case into the two filters over CHANNEL. For example, "value=bessel 24,,bessel 24" must answer "BESS24,80 Hz,BESS24,20000 Hz,-3 dB,normal,0,2.5 ms", and both lists must show "Bessel 24". The empty field between the two types also shows that the 80 Hz stays.

The units get the same treatment. "3 ft" is loaded, shown in the field and answered as it is. Then "4" is typed without a unit and must send "D 0,4 ft", and finally "3 ft" is typed and must send "D 0,3 ft". Typing "4" in between makes the last entry a change, and it also shows for each unit that a bare number keeps the unit that is held. The units are exchanged as indices, so a shifted table would turn feet into inches without any other sign.

Limits and refusals of loaded records belong together, because they separate two kinds of bad input. A readable number out of range is limited: a high-pass of 30000 with a low-pass of 5 becomes 20000 Hz and 20 Hz. A field that cannot be read, a record with one field too many, or one with nothing but empty fields is refused. Some refused rows start with a good type and frequency, because the interesting failure is a record of which half was taken. After each refusal the text must still be CHANNEL and nothing may have been sent.

A configuration file is another way in for the same text, so one more file goes into that test. Its line "value=Linkw 12,5,thru,30000,-40" combines shown names with numbers beyond the range. The expected record is "LINK12,20 Hz,OFF,20000 Hz,-30 dB,normal,0,2.5 ms". The new check comes after the trace count for the unknown keyword, and the loop over the shipped configurations clears the sent list before each load, so neither is disturbed.

I considered giving Fixture a parameter for its starting record, so that each case could begin from its own state. Reloading CHANNEL before a case does the same with less machinery, and the loop over the typed rows probably works in just this way. The only new helpers are therefore the key of a type, the expected filters part and a lower-case copy. The opening comment of the suite gains a clause on the tables, so that it still describes what the tests cover.

@@ -10,7 +10,8 @@
 
 // Exercises the XOVER control, the editor of one crossover channel whose record holds filters,
 // gain, polarity and delay. The tests cover its layout, how a record is read, shown and sent as
-// four parts to the bound slots, and how typed and stepped values are limited. They also cover
+// four parts to the bound slots, how typed, stepped and loaded values are limited, and that every
+// filter type and delay unit of the tables is taken in each of its spellings. They also cover
 // polling slots from devices, connected controls sharing a record, configuration files, focus and
 // the clipboard. Fixture creates a panel whose four ValueTargets start with the parts of CHANNEL
 // and append what reaches them to sent. Sent takes and clears that list, so each check sees only
@@ -43,6 +44,19 @@
 }
 std::string PolarityOf(const int& polarity) {
     return "P " + std::to_string(polarity);
+}
+
+// The key of a filter type, by its index in the tables and the lists.
+std::string KeyOf(int type) {
+    return std::string(logic::CROSSOVER_KEYS[static_cast<std::size_t>(type)]);
+}
+// The filters part of CHANNEL with other types, as FiltersOf writes it.
+std::string TypesSent(int highPass, int lowPass) {
+    return "F " + KeyOf(highPass) + ",80 Hz," + KeyOf(lowPass) + ",20000 Hz";
+}
+std::string Lowered(std::string text) {
+    CharLowerA(text.data());
+    return text;
 }
 
 // What the status bar says of the control, and what its parameter dialog says of the configuration.
@@ -153,9 +167,20 @@
     // Setting the record the control already holds is accepted but sends nothing.
     CHECK(Send(xover, COMMAND_SET, DATATYPE_CROSSOVER, &held) == 1);
     CHECK(Sent().empty()); // equal
-    held.gain = std::numeric_limits<float>::quiet_NaN();
-    // A NaN gain makes the whole record refused.
-    CHECK(Send(xover, COMMAND_SET, DATATYPE_CROSSOVER, &held) == 0);
+    // A number that is not finite makes the whole record refused, in whichever part it stands.
+    for (float* number : {&held.filters.highPass.frequency, &held.filters.lowPass.frequency, &held.gain,
+                          &held.delay.amount}) {
+        const float sound = *number;
+        for (const float bad :
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+              -std::numeric_limits<float>::infinity()}) {
+            CAPTURE(bad);
+            *number = bad;
+            CHECK(Send(xover, COMMAND_SET, DATATYPE_CROSSOVER, &held) == 0);
+        }
+        *number = sound;
+    }
+    CHECK(Send(xover, COMMAND_SET, DATATYPE_CROSSOVER, &held) == 1); // equal again
     CHECK(Load(xover, "gain=BUTT6") == 0); // text for no keyword of it
     CHECK(Sent().empty());
 }
@@ -172,6 +197,15 @@
         {",", LOW_PASS, "1e6", 0, "20000 Hz", "F LINK24,80 Hz,OFF,20000 Hz"},
         {",,,,,,,0.5 samples", DELAY_SPIN, "", 1, "0 samples", "D 0,0 samples"},
         {",", GAIN, "loud", 0, "-3.0 dB", ""},
+        {",", LOW_PASS, "loud", 0, "20000 Hz", ""},
+        // the other ends of the ranges, and steps that reach none
+        {",", HIGH_PASS, "25000", 0, "20000 Hz", "F LINK24,20000 Hz,OFF,20000 Hz"},
+        {",", LOW_PASS, "5", 0, "20 Hz", "F LINK24,80 Hz,OFF,20 Hz"},
+        {",", GAIN, "-40", 0, "-30.0 dB", "G -30.0"},
+        {",,,,-29.8", GAIN_SPIN, "", 1, "-30.0 dB", "G -30.0"},
+        {",", GAIN_SPIN, "", -1, "-2.5 dB", "G -2.5"},
+        {",", GAIN_SPIN, "", 1, "-3.5 dB", "G -3.5"},
+        {",,,,,,,11 ms", DELAY_SPIN, "", 1, "10 ms", "D 0,10 ms"},
         {"OFF,20", HIGH_PASS_SPIN, "", -1, "20.2 Hz", "F OFF,20.2417 Hz,OFF,20000 Hz"},
         {",,,1000", LOW_PASS_SPIN, "", -1, "1017 Hz", "F LINK24,80 Hz,OFF,1016.52 Hz"},
         {",,,,5.8", GAIN_SPIN, "", -1, "+6.0 dB", "G 6.0"},
@@ -210,6 +244,19 @@
     SendMessageA(Item(xover, BYPASS), BM_CLICK, 0, 0);
     CHECK(IsWindowEnabled(Item(xover, DELAY)));
     CHECK(Sent() == "D 0,2.5 ms");
+    // Each item of both lists sends the key of its index. BUTT6 and LINK24 are still chosen from
+    // above, so the first item of either loop is a change like all that follow it.
+    constexpr int LAST = logic::CROSSOVER_TYPE_COUNT - 1;
+    for (int type = 0; type <= LAST; ++type) {
+        CAPTURE(type);
+        ChooseItem(xover, HIGH_PASS_TYPE, type);
+        CHECK(Sent() == TypesSent(type, LAST));
+    }
+    for (int type = 0; type <= LAST; ++type) {
+        CAPTURE(type);
+        ChooseItem(xover, LOW_PASS_TYPE, type);
+        CHECK(Sent() == TypesSent(LAST, type));
+    }
 }
 
 TEST_CASE("each slot is polled from its own function") {
@@ -255,6 +302,63 @@
     CHECK(TextOf(Item(xover, HIGH_PASS_TYPE)) == "6dB");
 }
 
+TEST_CASE_FIXTURE(Fixture, "types are read by key and by shown name, delays in every unit") {
+    // Each spelling is loaded into both filters over CHANNEL; the record answers with the key and
+    // the lists show the name.
+    for (int type = 0; type < logic::CROSSOVER_TYPE_COUNT; ++type) {
+        const std::string key = KeyOf(type);
+        const std::string name(logic::CROSSOVER_NAMES[static_cast<std::size_t>(type)]);
+        for (const std::string& spelling : {key, name, Lowered(key), Lowered(name)}) {
+            CAPTURE(spelling);
+            Load(xover, std::string("value=") + CHANNEL);
+            CHECK(Load(xover, "value=" + spelling + ",," + spelling) == 1);
+            CHECK(Text(xover) == key + ",80 Hz," + key + ",20000 Hz,-3 dB,normal,0,2.5 ms");
+            CHECK(TextOf(Item(xover, HIGH_PASS_TYPE)) == name);
+            CHECK(TextOf(Item(xover, LOW_PASS_TYPE)) == name);
+        }
+    }
+    for (const auto unit : logic::DELAY_UNITS) {
+        const std::string amount = "3 " + std::string(unit);
+        CAPTURE(amount);
+        CHECK(Load(xover, "value=,,,,,,," + amount) == 1);
+        CHECK(Text(xover).ends_with(",normal,0," + amount));
+        CHECK(Field(DELAY) == amount);
+        Sent();
+        TypeInto(xover, DELAY, "4"); // without a unit: the one that is held stays
+        CHECK(Sent() == "D 0,4 " + std::string(unit));
+        TypeInto(xover, DELAY, amount.c_str());
+        CHECK(Sent() == "D 0," + amount);
+    }
+}
+
+TEST_CASE_FIXTURE(Fixture, "a loaded record is limited, or refused as a whole") {
+    // Each row gives a partial record loaded over CHANNEL and the record held afterwards.
+    const struct {
+        const char* value;
+        const char* result;
+    } rows[] = {{",5", "LINK24,20 Hz,OFF,20000 Hz,-3 dB,normal,0,2.5 ms"},
+                {",30000,,5", "LINK24,20000 Hz,OFF,20 Hz,-3 dB,normal,0,2.5 ms"},
+                {",,,,-40", "LINK24,80 Hz,OFF,20000 Hz,-30 dB,normal,0,2.5 ms"},
+                {",,,,40", "LINK24,80 Hz,OFF,20000 Hz,6 dB,normal,0,2.5 ms"},
+                {",,,,,,,-5 cm", "LINK24,80 Hz,OFF,20000 Hz,-3 dB,normal,0,0 cm"}};
+    for (const auto& row : rows) {
+        CAPTURE(std::string(row.value));
+        Load(xover, std::string("value=") + CHANNEL);
+        CHECK(Load(xover, std::string("value=") + row.value) == 1);
+        CHECK(Text(xover) == row.result);
+    }
+    Load(xover, std::string("value=") + CHANNEL);
+    Sent();
+    // Nothing but empty fields, an unreadable field behind good ones, and one field too many.
+    for (const char* bad : {",,,", "BUTT7,100", "BUTT24,loud", "BUTT24,100,,,loud", "BUTT24,100,,,,sideways",
+                            "BUTT24,100,OFF,200,0,normal,0,1 ms,1"}) {
+        CAPTURE(std::string(bad));
+        CHECK(Load(xover, std::string("value=") + bad) == 0);
+        CHECK(Text(xover) == CHANNEL);
+        CHECK(Sent().empty());
+    }
+}
+
 TEST_CASE("connected controls have the same record") {
     const TestPanel panel;
     const HWND a = panel.Create("XOVER", "A");
@@ -369,6 +473,10 @@
     CHECK(ShownState(xover).ends_with("|"));
     CHECK(Text(xover).starts_with("BESS12,1600 Hz"));
     CHECK(trace.CountContaining("Keyword not found: volume") == 1);
+    // A file may hold shown names and numbers out of range too: they become keys and limits.
+    const Configuration named("TestNamed", "value=Linkw 12,5,thru,30000,-40\r\n");
+    CHECK(Load(xover, "config=TestNamed") == 1);
+    CHECK(Text(xover) == "LINK12,20 Hz,OFF,20000 Hz,-30 dB,normal,0,2.5 ms");
     // The configurations that lie beside the library must each load and send something.
     for (const char* shipped : {"TwoWayLow", "TwoWayHigh", "Subwoofer80"}) {
         Sent();
